A receiver report block whose fields hold impossible values, such as a fraction lost of 1.5 or a negative jitter, is accepted today without a word. A script then computes with the bad number, and nothing shows that it was already wrong when it arrived.

When RTCPInboundReceiverDetails is initialised with fields outside their RTCP ranges, it should write one line to the standard error stream. The line should give the block's SSRC and, for each such field, its name, value and expected range. Plausible blocks stay silent, and the values served and the result of Initialize do not change.

RTCPInboundReceiverDetails keeps a const copy of one ReceiverDetails record, and its getters return the fields of that copy unchanged. Initialize only forwards to AbstractObject::Initialize. As a result, no step between receiving the record and a script reading it asks whether the numbers make sense. A broken block looks exactly like a sound one until somebody notices odd results much later, when it is hard to tell whether the script or the received data is at fault.

The ranges are well defined. The SSRC, the jitter, the extended highest sequence number, the last sender report and the delay since it are unsigned 32-bit fields in RTCP, yet the record holds them as long long, so a negative or oversized value fits without complaint. The cumulative loss is a signed 24-bit field, because duplicates can push it below zero, so its range is -8388608 to 8388607. A plain "not negative" check would flag legitimate blocks there. The fraction lost is a share from 0 to 1.

The average transmission delay is a mean round-trip time in seconds and has no field of its own in the report block. It follows from the compact NTP times, which carry 16 bits of whole seconds, so a round trip cannot exceed 65536 seconds. I use 0 to 65536 for it. That bound is generous and does not judge whether a delay is good, only whether it is possible.

I want to report these values, not correct or reject them. The class promises the values as the server sent them, so clamping would hide the evidence, and throwing would take away a whole result because of one odd field. The check belongs next to the record, as a member of Impl that returns a text and leaves the record alone. Impl remains an aggregate with one data member, so the Impl{record} initialisation that its constructor probably relies on still works.

Initialize is the right moment to write the line. It belongs to the set-up of an object, and the copy is const, so one check there covers the object's whole life. A check in the getters would repeat the line on every read. A newer report needs a new object, so a source that keeps sending bad values produces a line for each new object, which seems right to me because each one holds a separate report. I write to std::cerr, which LeakChecker also uses for its report, and I build the whole line first so that it goes out in a single insertion.

Take a block with SSRC 1234, jitter -1 and fraction lost 1.5, everything else being zero. Today Initialize returns the base's result and prints nothing. With the check it returns the same result and prints "RTCPInboundReceiverDetails: report block of SSRC 1234 has values out of range: RemoteJitter=-1 (expected 0 to 4294967295) RemoteFractionLoss=1.5 (expected 0 to 1)". A block with fraction lost 0.25 and average delay 0.5, values the endpoint test already uses, produces no output from those two fields.

Two floating-point details need care. NaN compares false with everything, so a test written as "below low or above high" would let it through; I negate the in-range condition instead. Also, the default six significant digits would print 1.0000001 as 1, giving a line that claims 1 is outside 0 to 1. Setting the precision to max_digits10 keeps such a value distinguishable from its bound. The bounds themselves are inclusive, so exactly 0 and exactly 1 are accepted for the fraction.

A test should capture the standard error stream around Initialize. It should pin down silence for a default record and for values on the bounds, including a loss of -8388608, and a line naming just the offending fields for a mixed record. NaN in the fraction deserves its own case. The test should also check that the getters still return the odd values untouched, since the line is a diagnostic and not a filter.

@@ -2,9 +2,15 @@
  * Serves one receiver report block from a private copy taken at construction. Each getter returns
  * one field of that copy unchanged, and the attribute table points at the same getters, so a
  * script and a description show the same values. The copy is not updated: a newer report needs a
- * new object.
+ * new object. Initialize writes one line to the standard error stream when fields of the copy are
+ * outside their RTCP ranges; the getters return such values all the same.
  */
 #include "api/rtp/RTCPInboundReceiverDetails.h"
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "api/rtp/RTCPInboundResult.h"
 
@@ -13,6 +19,33 @@
 struct RTCPInboundReceiverDetails::Impl {
     // Const, so the values stay fixed for the object's life.
     const Korbalux::Communication::RTCP::ReceiverDetails record;
+
+    // Each field outside its RTCP range as " Name=value (expected low to high)"; empty when there
+    // is none.
+    std::string OutOfRangeText() const
+    {
+        constexpr long long kMaxUnsigned32 = 0xFFFFFFFFLL;
+        std::ostringstream text;
+        // Enough digits that a value just past a bound does not print as the bound itself.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        const auto check = [&text](const char* name, auto value, auto low, auto high) {
+            // Negated, so that NaN, which compares false with everything, is reported too.
+            if (!(value >= low && value <= high)) {
+                text << ' ' << name << '=' << value << " (expected " << low << " to " << high << ')';
+            }
+        };
+        check("SSRC", record.ssrc, 0LL, kMaxUnsigned32);
+        check("RemoteJitter", record.remoteJitter, 0LL, kMaxUnsigned32);
+        // A signed 24-bit count: duplicates can make it negative.
+        check("RemotePacketLoss", record.remotePacketLoss, -0x800000LL, 0x7FFFFFLL);
+        check("RemoteFractionLoss", record.remoteFractionLoss, 0.0, 1.0);
+        check("RemoteExtendedHighestSequence", record.remoteExtendedHighestSequence, 0LL, kMaxUnsigned32);
+        check("RemoteLastSenderReport", record.remoteLastSenderReport, 0LL, kMaxUnsigned32);
+        check("RemoteDelaySinceLastSenderReport", record.remoteDelaySinceLastSenderReport, 0LL, kMaxUnsigned32);
+        // Compact NTP times hold 16 bits of seconds, so no round trip exceeds 65536 s.
+        check("RemoteAverageTransmissionDelay", record.remoteAverageTransmissionDelay, 0.0, 65536.0);
+        return text.str();
+    }
 };
 
 // The braces build the aggregate first and make_unique then copies it, since before C++20 the
@@ -26,7 +59,16 @@
 // Defined here, where Impl is complete, because unique_ptr must see the full type to delete it.
 RTCPInboundReceiverDetails::~RTCPInboundReceiverDetails() = default;
 
-bool RTCPInboundReceiverDetails::Initialize() { return AbstractObject::Initialize(); }
+// Only reports values out of range: they are neither changed nor a reason to fail.
+bool RTCPInboundReceiverDetails::Initialize()
+{
+    const std::string outOfRange = fImpl->OutOfRangeText();
+    if (!outOfRange.empty()) {
+        std::cerr << "RTCPInboundReceiverDetails: report block of SSRC " + std::to_string(fImpl->record.ssrc) +
+                " has values out of range:" + outOfRange + "\n";
+    }
+    return AbstractObject::Initialize();
+}
 // Leaves the record in place, so the getters can still read it afterwards.
 bool RTCPInboundReceiverDetails::Finalize() { return AbstractObject::Finalize(); }
 
